The chat request check accepts "presence_penalty" and "frequency_penalty" with any value and for any model, so a test can pass with a request the real API refuses. Refuse non-null penalties for reasoning models, and for other models anything but a number from -2 to 2.

Sampling ends with the type check of "user" and then returns "", which means the request passed. Neither that ending nor the comment on IsReasoningModel mentions the two penalties: the comment says that a match forbids only "temperature". The validator stands in for the real API in tests, so a value it lets through hides a mistake in whatever built the request. An otherwise valid request for "gpt-4o" with "presence_penalty" 3 gives "" today, and so does one for "o3-mini" with "frequency_penalty" 0.

Both members follow the same rule, so I loop over the two names inside Sampling instead of writing the condition twice. A separate helper would also work, but it would need the body, the model and the name passed in for a single caller. The model test comes before the range test, so "o3-mini" with "frequency_penalty" 0 gets "Unsupported parameter: 'frequency_penalty' is not supported with this model." and is not told anything about the range. "gpt-4o" with "presence_penalty" 3 gets "Invalid 'presence_penalty': expected a number from -2 to 2". I treat null as absent for every model, which is probably how "temperature" is handled already.

I put the loop after the "user" check, at the very end of Sampling. A request that is already refused for another reason therefore keeps its present message, and only requests that pass today can change their result. The comment on IsReasoningModel has to mention the penalties too, otherwise it would describe only part of what a match forbids. The request tests expect "" for the bodies the translation produces; those probably carry no penalties, but that is worth checking.

A test should pin down that -2 and 2 pass for "gpt-4o", while -2.5, 3 and the text "1" are refused, for each of the two names. It should also cover a reasoning model with a penalty of 0, which is refused, and with null, which passes. If both penalties are wrong, the message names "presence_penalty", because the loop takes it first.

@@ -40,7 +40,8 @@
 bool IsText(const json::Value* v) { return v && v->is_string(); }
 
 // Goes by prefix, so "o3-mini" matches while "gpt-4o" does not. Sampling uses the answer both
-// ways: a match forbids "temperature", and no match forbids "reasoning_effort".
+// ways: a match forbids "temperature" and both penalties, and no match forbids
+// "reasoning_effort".
 bool IsReasoningModel(std::string_view model) {
   return model.starts_with("o1") || model.starts_with("o3") || model.starts_with("o4") ||
          model.starts_with("gpt-5");
@@ -342,6 +343,18 @@
   if (const json::Value* user = body.Find("user"); user && !user->is_string()) {
     return "Invalid type for 'user'";
   }
+  // A reasoning model takes neither penalty, not even 0; the model is tested before the range, so
+  // the message says that the parameter is unsupported. Null passes as if the member were absent.
+  for (std::string key : {"presence_penalty", "frequency_penalty"}) {
+    const json::Value* penalty = body.Find(key);
+    if (!penalty || penalty->is_null()) continue;
+    if (IsReasoningModel(model)) {
+      return "Unsupported parameter: '" + key + "' is not supported with this model.";
+    }
+    if (!penalty->is_number() || penalty->as_number() < -2 || penalty->as_number() > 2) {
+      return "Invalid '" + key + "': expected a number from -2 to 2";
+    }
+  }
   return "";
 }
 
